The + and - keys change the step by 1 per press, so reaching a step of 64 from 1 takes 63 presses, and so does coming back. The only shortcut back is key 0, which also throws away the offsets and the scale. Please let ] double the step and [ halve it, keeping its sign, and let \ put the step alone back to 1. Doubling should go no further than 128 either way, should leave a larger step alone, and should get going from 0 by giving 1. Halving should not turn a nonzero step into 0.

The step is one number that does several jobs. It is the distance of an offset key press, its low 8 bits are the amount an angle turns, and according to the comment at the top it also sets how fast the demo spins. Yet the only keys that adjust it are + and -, and both move it by exactly 1 through wrap_add32 and wrap_sub32. That is fine between 1 and 5, but tedious for anything else: getting from 1 to 64 takes 63 presses of +, and returning takes 63 presses of -.

Key 0 does bring the step back to 1, because reset_view sets it, but the same function puts the scale back to 2.0 and both offsets to 0. Someone who has moved a model into place with a large step and now wants fine adjustment must either press - many times or lose that placement. So I want two things: a fast way to change the size of the step, and a way to restore the step that touches nothing else.

Doubling and halving suit this better than a second pair of keys that adds or subtracts, say, 16. The useful values run from 1 to somewhere above 100, and over such a range a fixed coarse amount is too big at the low end and still slow at the high end. Starting from 1, seven doublings reach 128 and seven halvings return to 1. The exact values in between remain reachable with + and -, which I leave exactly as they are.

Unlimited doubling would have an awkward side effect. Angles use only the low 8 bits of the step, so the doubling that takes 128 to 256 would make the rotation keys and the demo's spin stop, although the offsets would still move. A user would see that as a broken key. I therefore end doubling at 128, which is half a turn in angle units, since 256 of them make a full turn. Nothing larger is useful for rotation anyway: past half a turn, the angle lands where a smaller turn the other way would put it.

The limit belongs to the doubling key and not to the step itself. Today + can take the step to 200 or beyond, and somebody may want that for large offsets, so I must not clamp such a value when ] is pressed. If the step already lies at or past 128 in either direction, ] leaves it alone. Below that, the doubled value is clamped, so a step of 100 becomes 128 and a step of -100 becomes -128. Because the multiplication happens only when the magnitude is under 128, it cannot overflow, and the wrapping helpers are not needed there.

Zero needs its own decision. The - key takes a step of 1 to 0, and twice 0 is still 0, so a plain doubling would leave ] dead at that point. I let ] give 1 from 0, the same result that + gives there. In the other direction, [ must not produce 0 from 1 or -1, because the view would then stop responding to the arrows and the offset keys. Integer division truncates toward zero, so I compute the half first and store it only when it is nonzero. A step of 0 simply stays 0 under [.

Two examples show the difference. With a step of 3, pressing ] or [ currently falls through to default and the step remains 3; afterwards ] gives 6 and [ gives 1. With a step of 200, ] still leaves 200, while [ gives 100, and a following ] gives 128 rather than 200. So the two keys are not exact inverses for odd values or near the limit. I accept that, because they are meant for getting close quickly, with + and - for the remainder.

For restoring the step alone I considered =, but on a US keyboard it shares a key with +, so a missed Shift would discard the step the user was building up. Backslash sits beside the brackets on that layout and has no such neighbour problem. It assigns the same value that reset_view uses, so I give that value a single name, START_STEP, to keep the two from drifting apart. Key 0 behaves as before.

All three are ordinary character codes, and both the demo program and the headless test hand such codes to apply_key, so no caller has to change. These codes did nothing until now, so I still have to check that no existing key script sends one of them as an example of an unknown key. Two comments also need attention: the top one credits only + and - with changing the demo's speed, and the one in apply_key says that nothing is bounded, which stops being true for the step.

A test should call apply_key directly and pin the edges: 64 to 128, 128 staying at 128, 100 to 128, 200 unchanged and 0 to 1 for ]; then 3 to 1, with 1, -1 and 0 unchanged, for [. The negative counterparts deserve the same treatment, especially -100 to -128 and -3 to -1. For the backslash, the test should set a nonzero offset and a scale other than 2.0 and confirm that only the step changes.

@@ -1,14 +1,25 @@
 /*
  * Turns console codes into edits of the one view_state passed in. Ordinary codes go to apply_key
  * and the code that follows KEY_EXTENDED to apply_extended_key; codes that neither knows leave the
- * view as it was. Both, and advance_demo once per frame, turn angles by the same step, so + and -
- * also change how fast the demo spins. Angles and background colour wrap at 256.
+ * view as it was. Both, and advance_demo once per frame, turn angles by the same step, so the keys
+ * that set the step also change how fast the demo spins: + and - change it by 1, ] doubles it,
+ * [ halves it and \ puts it back to 1 without touching the rest of the view. Angles and background
+ * colour wrap at 256.
  */
 #include "app/keys.h"
+
+#include <algorithm>
 
 #include "raster/wrap_math.h"
 
 namespace {
+
+// The step that key 0 and \ give.
+constexpr int32_t START_STEP = 1;
+
+// Doubling ends here, at half a turn. One more doubling would give 256, whose low 8 bits are 0:
+// the angles and the demo's spin would stop while the offsets still moved.
+constexpr int32_t MAX_DOUBLED_STEP = 128;
 
 // Angles move by the low 8 bits of step, modulo 256.
 inline uint8_t angle_step(const view_state& view)
@@ -36,6 +47,29 @@
     view.scale = static_cast<float>(static_cast<double>(view.scale) + by);
 }
 
+// Twice the step, keeping its sign and going no further than MAX_DOUBLED_STEP either way.
+inline void double_step(view_state& view)
+{
+    const int32_t step = view.step;
+    if (step == 0) {
+        // Twice 0 is 0, which would leave the key dead: start again as + does.
+        view.step = START_STEP;
+    } else if (step > -MAX_DOUBLED_STEP && step < MAX_DOUBLED_STEP) {
+        view.step = std::clamp(step * 2, -MAX_DOUBLED_STEP, MAX_DOUBLED_STEP);
+    }
+    // A step that + or - has taken further stays as it is.
+}
+
+// Half the step, rounded toward zero and keeping its sign.
+inline void halve_step(view_state& view)
+{
+    // 1 and -1 stay: a step of 0 would stop the arrows and the offset keys.
+    const int32_t half = view.step / 2;
+    if (half != 0) {
+        view.step = half;
+    }
+}
+
 }  // namespace
 
 void reset_view(view_state& view)
@@ -46,13 +80,14 @@
     view.scale = 2.0f;
     view.move_x = 0;
     view.move_y = 0;
-    // Key 0 thus also undoes + and -.
-    view.step = 1;
+    // Key 0 thus also undoes the keys that set the step.
+    view.step = START_STEP;
 }
 
 void apply_key(view_state& view, uint8_t code)
 {
-    // Offsets move by the whole 32-bit step, wrapping; nothing is bounded.
+    // Offsets move by the whole 32-bit step, wrapping. Only ] and [ stop at a bound, the first at
+    // MAX_DOUBLED_STEP and the second at 1, on either side of 0; + and - take the step past both.
     switch (code) {
     case KEY_ESC: view.quit_requested = true; break;
     case '8': view.move_y = wrap_add32(view.move_y, view.step); break;
@@ -69,6 +104,9 @@
     case '*': view.outline_mode = !view.outline_mode; break;
     case '+': view.step = wrap_add32(view.step, 1); break;
     case '-': view.step = wrap_sub32(view.step, 1); break;
+    case ']': double_step(view); break;
+    case '[': halve_step(view); break;
+    case '\\': view.step = START_STEP; break;
     default: break;
     }
 }
